The tests for c6xcheck are meant to show that a run writes nothing, but they prove little of it. One test compares the scratch directory before and after its runs, and it compares file names only, so a lane file that is emptied or rewritten in place goes unnoticed. Runs with --json, runs that fail on the command line and the run on the huge lane set are not compared at all. Check after every c6xcheck run that the directory is unchanged, contents included, and name the files that differ. Also check the three exit codes with --json.

The intent is already in the tests: ExitCodeSaysCleanWarningsOrFormatError takes filesBefore, runs the program three times, and compares run.Files() with it at the end. c6xcheck inspects files that a user is about to load, so a checker that damages its input would be worse than no checker. The intent is right, but the check is weak in two ways.

The first weakness is what gets compared. Files() collects the paths from a directory_iterator, sorts them and returns them, so two results are equal whenever the same names exist. Neither the bytes nor the modification times take part in the comparison.

An example shows the effect. The test writes three lane sets of four files, and the link to the program makes thirteen entries. Suppose a run on BROKEN truncated broken.x2, which holds "%1\n". Files() would return the same thirteen paths before and after, and the present comparison would pass. With contents in the comparison, the result is a list holding "broken.x2" where an empty list is expected, and the test fails with that name in its message.

The second weakness is where the comparison happens. Run only starts the program and returns its result, so a test has to remember to take its own snapshot. The memory test does not go through Run at all: it calls RunProgram directly because it needs an environment, a longer time limit and an output callback.

I could copy the filesBefore pattern into each test, but then the next test could forget it again. The property belongs to every run, so I put it where runs start. A new member, Launch, takes a ProgramLaunch, fills in the program and the working directory, takes a snapshot, runs the program and compares. Run becomes a thin call to Launch with the arguments alone, and the memory test calls Launch with its extra fields. I give it its own name rather than overloading Run, because a braced pair such as {"lanes", "clean"} could also initialize the first two fields of a ProgramLaunch, and the call would be ambiguous.

The snapshot becomes a map from file name to a small FileState with the bytes and the time of the last write. The time matters because a program that opens a lane file and writes the same bytes back has still written. A file system with a coarse clock may miss a rewrite within one tick, but the bytes are compared regardless, so the time can only make the check stricter.

The link to the program needs separate treatment. Following it would read the whole executable for each snapshot and would tie the check to a file outside the scratch directory. For a symbolic link I therefore record only its target, which is enough to notice that it was replaced. An entry that is neither a link nor a plain file, such as a new directory, keeps an empty state, and its name alone shows that it appeared.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant on failure. In the huge set each of the 80,000 records takes 18 characters per lane, so one lane file has about 1.4 MB, and googletest would print each FileState as the raw bytes of the object, not as anything that tells what changed. ChangedEntries reduces two snapshots to the names that were altered, removed or added, and the assertion expects that list to be empty. The message adds the arguments of the run, since one test makes several runs.

The assertion is an EXPECT rather than an ASSERT. Launch returns a ProgramResult, and a fatal assertion needs a function returning void. It is also more useful to see the exit code checks fail or pass alongside the directory check.

A guard that normally stays silent can be broken without anyone noticing, so it needs a test of its own. That test writes four files, confirms that two snapshots of an untouched directory do not differ, then adds, alters, removes and rewrites one file each. The rewritten file gets the same bytes and a time two seconds later, set explicitly so that the result does not depend on clock resolution. The expected list is altered, removed, rewritten, added: the map iterates in name order over the old entries first, and the new entries follow. The file named kept must not appear.

With the guard in Launch, it is worth running the program in more of its modes. The three lane sets in the exit code test are the natural input, so I move their creation into WriteLaneSetPerExitCode and use it in a second test with --json. There clean must give 0, unstarted 1 and broken 2, and standard output must be acceptable JSON each time. The memory test already expects exit code 1 for warnings in both forms, and the missing-file test expects 2 together with a JSON document. For a format error I infer the same behaviour, and I check only the exit code and the validity of the document, not the wording inside it.

The bad command lines deserve one adjustment. Two of them name demo, yet that test creates no such lanes, so there is nothing a wrongly accepted command could damage. I write the demo set before the loop. The expectations stay the same: with demo absent, standard output is already expected to be empty rather than to report a file that cannot be opened, so the command line is evidently rejected before any lane file is looked for.

The memory measurement should not be disturbed. Its callback reads the child's peak from /proc by process id, and the callback comes only after the child has produced output, so it sees the program itself and not the test process holding snapshots. The snapshots do cost time, a few megabytes read before and after each of the two runs, but they are taken outside RunProgram and so do not count against its two-minute limit.

Nothing is lost from the first test when its own comparison goes, because each of its three runs is now compared separately and more strictly. A failure therefore also points to the run that caused it, where the comparison at the end could only say that one of the three did. The only new include is the one for std::map, and FileState can use a defaulted comparison because the tests already rely on C++20.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/lane_texts.h"
@@ -14,6 +15,29 @@
 #include "tests/support/scratch_directory.h"
 
 namespace {
+
+// What a run could change of one entry in the scratch directory.
+struct FileState {
+  std::string bytes;                          // of a link: where it points
+  std::filesystem::file_time_type written{};  // of a plain file only
+
+  bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<std::string, FileState>;  // by file name
+
+// The names of the entries altered, removed or added between two snapshots:
+// names alone, for the bytes of a lane set may fill megabytes.
+std::vector<std::string> ChangedEntries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != state) changed.push_back(name);
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 struct CheckRun {
   ScratchDirectory scratch;
@@ -27,29 +51,71 @@
   }
 
   ProgramResult Run(const std::vector<std::string>& arguments) const {
-    return RunProgram(
-        {.program = program, .arguments = arguments, .workingDirectory = scratch.Path()});
-  }
-
-  std::vector<std::filesystem::path> Files() const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-      files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    return Launch({.arguments = arguments});
+  }
+
+  // Runs c6xcheck in the scratch directory with what else the launch sets,
+  // and checks that it left every entry there as it was.
+  ProgramResult Launch(ProgramLaunch launch) const {
+    launch.program = program;
+    launch.workingDirectory = scratch.Path();
+    const Snapshot before = Files();
+    ProgramResult result = RunProgram(launch);
+    EXPECT_EQ(ChangedEntries(before, Files()), std::vector<std::string>{})
+        << "changed by c6xcheck " << testing::PrintToString(launch.arguments);
+    return result;
+  }
+
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+      const std::string name = entry.path().filename().string();
+      FileState& state = files[name];
+      if (entry.is_symlink()) {
+        state.bytes = std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        state.bytes = scratch.ReadFile(name);
+        state.written = std::filesystem::last_write_time(entry.path());
+      }
+    }
     return files;
   }
 };
 
 const std::vector<ProgramRecord> RECORDS = {{0x1000, {1, 2, 3, 4}}, {0x1004, {5, 6}}};
 
-TEST(C6xcheckRun, ExitCodeSaysCleanWarningsOrFormatError) {
-  CheckRun run;
+// The check behind every run is silent while all is well: here each kind of
+// change is made once.
+TEST(C6xcheckScratch, ChangedEntriesAreNamed) {
+  CheckRun run;
+  for (const char* name : {"altered", "kept", "removed", "rewritten"})
+    run.scratch.WriteFile(name, "before");
+  const Snapshot before = run.Files();
+  EXPECT_EQ(ChangedEntries(before, run.Files()), std::vector<std::string>{});
+
+  run.scratch.WriteFile("added", "");
+  run.scratch.WriteFile("altered", "after");
+  std::filesystem::remove(run.scratch.Path() / "removed");
+  // The same bytes at a later time, however coarse the file system's clock.
+  const auto rewritten = run.scratch.WriteFile("rewritten", "before");
+  std::filesystem::last_write_time(rewritten,
+                                   before.at("rewritten").written + std::chrono::seconds(2));
+  EXPECT_EQ(ChangedEntries(before, run.Files()),
+            (std::vector<std::string>{"altered", "removed", "rewritten", "added"}));
+}
+
+// The lane sets "clean", "unstarted" and "broken": exit codes 0, 1 and 2.
+void WriteLaneSetPerExitCode(const CheckRun& run) {
   run.WriteLanes("clean", LaneTexts(RECORDS, 0x1000));
   run.WriteLanes("unstarted", LaneTexts(RECORDS, std::nullopt));
   auto broken = LaneTexts(RECORDS, 0x1000);
   broken[2] = "%1\n";  // a block length of 1
   run.WriteLanes("broken", broken);
-  const auto filesBefore = run.Files();
+}
+
+TEST(C6xcheckRun, ExitCodeSaysCleanWarningsOrFormatError) {
+  CheckRun run;
+  WriteLaneSetPerExitCode(run);
 
   ProgramResult result = run.Run({"lanes", "clean"});
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
@@ -67,8 +133,6 @@
           "  BROKEN.X2 line 1: ERROR: Block Lengths Of .X1 File And .X2 File Must Be The Same\n"),
       std::string::npos)
       << result.standardOutput;
-
-  EXPECT_EQ(run.Files(), filesBefore);
 }
 
 TEST(C6xcheckRun, JsonIsOneDocument) {
@@ -85,6 +149,18 @@
   EXPECT_EQ(json["estimates"].size(), 6u);
 }
 
+TEST(C6xcheckRun, JsonRunsEndWithTheSameExitCodes) {
+  CheckRun run;
+  WriteLaneSetPerExitCode(run);
+  const std::vector<std::pair<std::string, int>> exitCodes = {
+      {"clean", 0}, {"unstarted", 1}, {"broken", 2}};
+  for (const auto& [name, exitCode] : exitCodes) {
+    const ProgramResult result = run.Run({"lanes", name, "--json"});
+    EXPECT_EQ(result.exitCode, exitCode) << name << "\n" << result.standardOutput;
+    EXPECT_TRUE(nlohmann::json::accept(result.standardOutput)) << name;
+  }
+}
+
 TEST(C6xcheckRun, MissingFileAndBadCommandLineEndWithTwo) {
   CheckRun run;
   ProgramResult result = run.Run({"lanes", "nothing"});
@@ -96,6 +172,8 @@
   EXPECT_EQ(nlohmann::json::parse(result.standardOutput)["errors"],
             nlohmann::json::parse(R"(["Can't Open File NOTHING.X0"])"));
 
+  // Lanes that a bad command line could name, and must leave alone.
+  run.WriteLanes("demo", LaneTexts(RECORDS, 0x1000));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"lanes"}, {"wires", "demo"}, {"lanes", "demo", "--bad"}}) {
     result = run.Run(arguments);
@@ -143,10 +221,8 @@
     if (json) arguments.push_back("--json");
     std::size_t peakKib = 0;
     std::size_t outputBytes = 0;
-    const ProgramResult result = RunProgram({.program = run.program,
-                                             .arguments = arguments,
+    const ProgramResult result = run.Launch({.arguments = arguments,
                                              .environment = {SMALL_SANITIZER_QUARANTINE},
-                                             .workingDirectory = run.scratch.Path(),
                                              .timeLimit = std::chrono::minutes(2),
                                              .onOutput = [&](pid_t child, const std::string& out) {
                                                peakKib = std::max(peakKib, PeakResidentKib(child));
